The mount table tests leave several documented rules unchecked, so a regression there could change which drives users see. Extend the tests to cover:
- direct classification of file system types and mount points
- look-alike paths beside the media and home folders
- desktop options that override a mount's place
- an escaped slash in a label, and the root's fixed name
- 9p over RDMA, hidden and stacked network mounts
- the volume of paths below bind or covered mounts, and of any path in an empty table
- the current table after the label folder or table path changes

The existing checks must stay as they are, and the program itself must not change.

The classification in `TMountTable` is a set of small rules that combine, and the present checks mostly look at the combined result. The `IsSystemInternal` checks cover a bind mount, an overlay, a squashfs mount and an ordinary ext4 volume. If one of them fails, it does not say whether the type, the device, the root or the mount point was judged wrongly.

The clearest gap is in the label test. It creates a link called `Fremdes\x2fLabel` that points at `Device("sde1")`, but the checks that follow concern the two mounts of `sdb1` and the USB stick. The fixture therefore prepares a label with an escaped slash, and none of those checks reads it back.

I close that gap by mounting `Device("sde1")` at `/media/stick4` without a name option. With the present lines, a decoder that handled only `\x20` would still give "Urlaub 2024" for `/media/stick2`, and the test would pass. With the new lines, the same decoder leaves `Fremdes\x2fLabel` as it is, and the check for `Fremdes/Label` fails. I compare both `Label` and `DisplayName`, because the display name falls back to the label when no x-gvfs-name is given.

The header promises that "/" is always called "Dateisystem", ahead of any name option or label. I check this from both sides. One root line carries `x-gvfs-hide` and `x-gvfs-name=Wurzel`, and another has a device whose label is "System". In both cases the root must stay in the volume list under its fixed name. The second case also expects `Label` to be "System", so it cannot pass merely because the label lookup found nothing.

For the helpers I use only names that the header or the existing expectations settle. proc, tmpfs and overlay are system types, while ext4, vfat, exfat, cifs and fuse.sshfs are not. I leave `IsSystemDevice` alone, because the header speaks of system devices without naming any, and a guessed name would test my assumption instead of the contract. For the same reason I do not ask `IsNetworkFileSystemType` about 9p, since the answer for 9p depends on the transport option and not on the type alone.

The place rules are prefix rules, and prefix rules tend to fail at component boundaries. `/mediathek/filme` begins with the characters of `/media` but does not lie below it, and `home_ + "-alt/usb"` stands in the same relation to the home folder. A comparison without the trailing slash would accept both, whereas the new expectation lists neither. The dot rule has a similar boundary: `/media/Platte.alt` has a dot inside a name and stays a volume, while `/media/.intern` starts a component with one and does not.

That test also asserts that all six entries were parsed. Without this, a mistyped mountinfo line would be skipped as malformed, and its absence from the volumes would look like a correct classification. The expected list is sorted after its first element, because the temporary home path depends on the machine and its position relative to `/media` is not fixed.

The option rules are worth testing against mounts that would otherwise be rejected for different reasons. I give `x-gvfs-show` to a bind mount, a tmpfs and a path with a dot folder, all below `/srv`, and leave a second bind mount without the option. The three marked mounts must appear and the unmarked one must not. An implementation that honoured the option only for ordinary disk mounts would fail here.

For network mounts, the visible checks settle that the virtio 9p share is not a network mount and that the `/mnt/plan9` entry is one. The header also names rdma as a network transport, and it implies that 9p without any transport option is local. The new table holds one mount of each kind. For `/mnt/rdma` with `trans=rdma` the expected result is membership in `NetworkMounts()`, and for `/mnt/host` with plain `rw` it is `IsNetwork` being false.

Hiding a network mount can come from three sources: the mountinfo options, the fstab text and mount's own table. I test all three on the network list, because it is a separate query from `Volumes()` and could be filtered differently. The same table mounts `nas:/neu` over `nas:/alt` at `/mnt/nas`, so the list must hold that path once and with the upper source. I keep both stacked mounts of a network type, since the header is less explicit about a network mount covered by something local.

The path test shows that `MountOf` and `VolumeOf` differ for the home folder, but the difference matters for other mounts as well. A path below `/media/bind` has the bind mount as its mount and "/" as its volume. A path below `/media/covered` resolves to the tmpfs on top, and its volume is again "/". The present lines also expect a null `MountOf("/a")` from an empty table; `VolumeOf("/a")` should still give "/" there, because the header says an empty table's volumes still hold the root.

`Current()` needs its own case because a stale cache is easy to miss. The header says it reads again when the path or the label folder changes, even if the table file is untouched. I first read a stick with an empty label folder, then switch to a folder that holds the link `Reise`. The display name must go from "stick" to "Reise" while the file stays the same. After that I switch to a table with only the root and then to a missing one, which must have no entries but still give "/" as a volume.

I considered adding more lines to the shared sample table instead. That would change the expected lists of tests that use it and make each failure harder to trace to one rule. Small local tables keep the cause next to the expectation, so only the label test extends the shared table, and it does so on its own copy. In the new checks `Find` is called on `Entries()` of a table that is still held, or on a named vector, because it returns a pointer into its argument.

These cases rest on the documented behaviour and should pass with the program as it is, although I still have to run them to confirm it. If one fails, that points to a difference between the header and the implementation, and it should be settled there and not by loosening the check. The tests reuse the fixture's temporary directory, so nothing depends on the real devices or labels of the machine. The one test that resets the label folder only reads back the default path.

@@ -176,6 +176,23 @@
     EXPECT_EQ(volumes[0].DisplayName, "Dateisystem");
 }
 
+TEST(MountTableFields, TypesAndPlacesAreClassified)
+{
+    for (const char* type : {"proc", "tmpfs", "overlay"})
+        EXPECT_TRUE(TMountTable::IsSystemFileSystemType(type)) << type;
+    // Disk formats and network types hold the user's files.
+    for (const char* type : {"ext4", "vfat", "exfat", "cifs", "fuse.sshfs"})
+        EXPECT_FALSE(TMountTable::IsSystemFileSystemType(type)) << type;
+    for (const char* type : {"nfs", "nfs4", "cifs", "fuse.sshfs"})
+        EXPECT_TRUE(TMountTable::IsNetworkFileSystemType(type)) << type;
+    for (const char* type : {"ext4", "tmpfs", "overlay"})
+        EXPECT_FALSE(TMountTable::IsNetworkFileSystemType(type)) << type;
+    // Everything below /dev, /proc and /sys belongs to the system, at any depth.
+    for (const char* place : {"/usr", "/dev/shm", "/proc/sys/fs/binfmt_misc", "/sys/kernel/debug"})
+        EXPECT_TRUE(TMountTable::IsSystemMountPoint(place)) << place;
+    EXPECT_FALSE(TMountTable::IsSystemMountPoint("/media/Archiv"));
+}
+
 TEST_F(MountTableTest, EntriesKeepEveryField)
 {
     const TMountTable table = TMountTable::Parse(SampleTable());
@@ -248,6 +265,40 @@
     EXPECT_FALSE(Find(table.Entries(), "/media/Archiv")->IsSystemInternal);
 }
 
+TEST_F(MountTableTest, VolumePlacesAreWholeFolders)
+{
+    // /mediathek and the folder beside the home folder only share their first characters with a
+    // place for volumes. A dot hides a mount only at the start of a path component.
+    const TMountTable table = TMountTable::Parse("1 0 254:0 / / rw - ext4 /dev/vda1 rw\n"
+                                                 "2 1 8:1 / /mediathek/filme rw - ext4 /dev/sdb1 rw\n"
+                                                 "3 1 8:2 / /media/Platte.alt rw - ext4 /dev/sdb2 rw\n"
+                                                 "4 1 8:3 / /media/.intern rw - ext4 /dev/sdb3 rw\n"
+                                                 "5 1 8:4 / " +
+                                                 home_ +
+                                                 "/usb rw - ext4 /dev/sdb4 rw\n"
+                                                 "6 1 8:5 / " +
+                                                 home_ + "-alt/usb rw - ext4 /dev/sdb5 rw\n");
+    // No line was skipped, so a missing volume was judged and not lost in parsing.
+    ASSERT_EQ(table.Entries().size(), 6U);
+    std::vector<std::string> expected = {"/", "/media/Platte.alt", home_ + "/usb"};
+    std::sort(expected.begin() + 1, expected.end());
+    EXPECT_EQ(MountPoints(table.Volumes()), expected);
+}
+
+TEST_F(MountTableTest, DesktopOptionsOverrideThePlace)
+{
+    // x-gvfs-show brings out a bind mount, a memory file system and a dot path alike; the root can
+    // be neither hidden nor renamed.
+    const auto volumes = TMountTable::Parse("1 0 254:0 / / rw - ext4 /dev/vda1 rw,x-gvfs-hide,x-gvfs-name=Wurzel\n"
+                                            "2 1 8:1 /sub /srv/bind rw - ext4 /dev/sdb1 rw,x-gvfs-show\n"
+                                            "3 1 0:9 / /srv/ram rw - tmpfs tmpfs rw,x-gvfs-show\n"
+                                            "4 1 8:2 / /srv/.archiv rw - ext4 /dev/sdb2 rw,x-gvfs-show\n"
+                                            "5 1 8:3 /sub /srv/still rw - ext4 /dev/sdb3 rw\n")
+                             .Volumes();
+    ASSERT_EQ(MountPoints(volumes), (std::vector<std::string>{"/", "/srv/.archiv", "/srv/bind", "/srv/ram"}));
+    EXPECT_EQ(volumes[0].DisplayName, "Dateisystem");
+}
+
 TEST_F(MountTableTest, LabelsNameVolumes)
 {
     WriteTextFile(Device("sdb1"), "");
@@ -258,6 +309,8 @@
     std::filesystem::create_symlink(Device("sde1"), labels_ + "/Fremdes\\x2fLabel");
     std::filesystem::create_symlink("../missing", labels_ + "/Verwaist");
     std::string table = SampleTable();
+    // The escaped slash of the second label is decoded like the space of the first.
+    table += "62 1 0:62 / /media/stick4 rw - ext4 " + Device("sde1") + " rw\n";
     // A second mount of the same device file, with no name option, takes its display name from the
     // label.
     table += "60 1 0:60 / /media/stick2 rw - vfat " + Device("sdb1") + " rw\n";
@@ -272,6 +325,24 @@
     EXPECT_EQ(Find(volumes, "/media/stick3")->DisplayName, "Eigener Name");
     // The stick's device is covered by another mount without a label.
     EXPECT_EQ(Find(volumes, "/media/anna/USB Stick")->DisplayName, "USB Stick");
+    EXPECT_EQ(Find(volumes, "/media/anna/USB Stick")->Label, "");
+    ASSERT_NE(Find(volumes, "/media/stick4"), nullptr);
+    EXPECT_EQ(Find(volumes, "/media/stick4")->Label, "Fremdes/Label");
+    EXPECT_EQ(Find(volumes, "/media/stick4")->DisplayName, "Fremdes/Label");
+}
+
+TEST_F(MountTableTest, RootKeepsItsNameUnderALabel)
+{
+    WriteTextFile(Device("vda1"), "");
+    std::filesystem::create_symlink("../vda1", labels_ + "/System");
+    const auto volumes = TMountTable::Parse("1 0 254:0 / / rw - ext4 " + Device("vda1") + " rw\n").Volumes();
+    ASSERT_EQ(volumes.size(), 1U);
+    EXPECT_EQ(volumes[0].Label, "System");
+    EXPECT_EQ(volumes[0].DisplayName, "Dateisystem");
+    // An empty path brings back the system's label directory.
+    EXPECT_EQ(TMountTable::LabelDirectory(), labels_);
+    TMountTable::SetLabelDirectory("");
+    EXPECT_EQ(TMountTable::LabelDirectory(), "/dev/disk/by-label");
 }
 
 TEST_F(MountTableTest, NetworkMounts)
@@ -286,6 +357,31 @@
     EXPECT_FALSE(Find(table.Entries(), "/media/Archiv")->IsNetwork);
     // Index 1 is /mnt/nas, whose display name is "nas".
     EXPECT_EQ(table.NetworkMounts()[1].DisplayName, "nas");
+}
+
+TEST_F(MountTableTest, NetworkMountsFollowTransportOptionsAndStacking)
+{
+    const std::string mountInfo = "1 0 254:0 / / rw - ext4 /dev/vda1 rw\n"
+                                  "2 1 0:40 / /mnt/rdma rw - 9p nas rw,trans=rdma\n"
+                                  "3 1 0:41 / /mnt/host rw - 9p share rw\n"
+                                  "4 1 0:42 / /mnt/hidden rw - nfs4 nas:/a rw,x-gvfs-hide\n"
+                                  "5 1 0:43 / /mnt/projekte rw - nfs4 nas:/b rw\n"
+                                  "6 1 0:44 / /mnt/nas rw - nfs4 nas:/alt rw\n"
+                                  "7 6 0:45 / /mnt/nas rw - nfs4 nas:/neu rw\n";
+    const TMountTable table = TMountTable::Parse(mountInfo);
+    const auto mounts = table.NetworkMounts();
+    ASSERT_EQ(MountPoints(mounts), (std::vector<std::string>{"/mnt/nas", "/mnt/projekte", "/mnt/rdma"}));
+    // Of the two mounts at /mnt/nas the upper one is listed.
+    EXPECT_EQ(mounts[0].Device, "nas:/neu");
+    // Without a transport option 9p is a virtual machine's shared folder.
+    EXPECT_FALSE(Find(table.Entries(), "/mnt/host")->IsNetwork);
+    // The fstab and the options given to mount(8) hide network mounts too.
+    const std::string fstab = "nas:/b /mnt/projekte nfs4 x-gvfs-hide 0 0\n";
+    EXPECT_EQ(MountPoints(TMountTable::Parse(mountInfo, fstab).NetworkMounts()),
+              (std::vector<std::string>{"/mnt/nas", "/mnt/rdma"}));
+    const std::string userTable = "ID=2 SRC=nas TARGET=/mnt/rdma ROOT=/ OPTS=x-gvfs-hide\n";
+    EXPECT_EQ(MountPoints(TMountTable::Parse(mountInfo, "", userTable).NetworkMounts()),
+              (std::vector<std::string>{"/mnt/nas", "/mnt/projekte"}));
 }
 
 TEST_F(MountTableTest, DesktopOptionsFromTheFileSystemTable)
@@ -338,6 +434,15 @@
     EXPECT_EQ(table.VolumeOf(home_ + "/Fern/x")->MountPoint, home_ + "/Fern");
     // An empty table has no mount for any path.
     EXPECT_EQ(TMountTable().MountOf("/a"), nullptr);
+    // Its volumes still hold the root, so every path has a volume.
+    const auto root = TMountTable().VolumeOf("/a");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->MountPoint, "/");
+    // A bind mount and a volume covered by a system mount hold paths but are no volumes.
+    EXPECT_EQ(table.MountOf("/media/bind/x")->MountPoint, "/media/bind");
+    EXPECT_EQ(table.VolumeOf("/media/bind/x")->MountPoint, "/");
+    EXPECT_EQ(table.MountOf("/media/covered/x")->FileSystemType, "tmpfs");
+    EXPECT_EQ(table.VolumeOf("/media/covered/x")->MountPoint, "/");
 }
 
 TEST_F(MountTableTest, ReadFollowsTheConfiguredTable)
@@ -422,3 +527,31 @@
     EXPECT_EQ(system->Volumes().front().MountPoint, "/");
     EXPECT_EQ(TMountTable::Current(), system);
 }
+
+TEST_F(MountTableTest, CurrentTableFollowsItsSettings)
+{
+    const std::string base = temp_.path().toStdString();
+    WriteTextFile(Device("sdb1"), "");
+    WriteTextFile(base + "/sample", "1 0 254:0 / / rw - ext4 /dev/vda1 rw\n7 1 8:1 / /media/stick rw - vfat " +
+                                        Device("sdb1") + " rw\n");
+    WriteTextFile(base + "/other", "1 0 254:0 / / rw - ext4 /dev/vda1 rw\n");
+    TMountTable::SetMountInfoPath(base + "/sample");
+    const auto unlabelled = TMountTable::Current();
+    ASSERT_NE(Find(unlabelled->Entries(), "/media/stick"), nullptr);
+    EXPECT_EQ(Find(unlabelled->Entries(), "/media/stick")->DisplayName, "stick");
+
+    // The table file stays the same; only the label directory is another one.
+    std::filesystem::create_directories(base + "/other-labels");
+    std::filesystem::create_symlink("../sdb1", base + "/other-labels/Reise");
+    TMountTable::SetLabelDirectory(base + "/other-labels");
+    const auto labelled = TMountTable::Current();
+    ASSERT_NE(Find(labelled->Entries(), "/media/stick"), nullptr);
+    EXPECT_EQ(Find(labelled->Entries(), "/media/stick")->DisplayName, "Reise");
+
+    TMountTable::SetMountInfoPath(base + "/other");
+    EXPECT_EQ(MountPoints(TMountTable::Current()->Volumes()), (std::vector<std::string>{"/"}));
+    // A missing table has no entries, but the root is still a volume.
+    TMountTable::SetMountInfoPath(base + "/missing");
+    EXPECT_TRUE(TMountTable::Current()->Entries().empty());
+    EXPECT_EQ(MountPoints(TMountTable::Current()->Volumes()), (std::vector<std::string>{"/"}));
+}
